Handle waits of extreme or negative length on both clocks. On a virtual clock a negative sleep or advance moves time backwards, though its time is promised never to go back, and a very long one overflows. On a real clock the end of a very long wait can overflow too, and on Windows a sleep of about 50 days or more is cut short, or never ends. A negative duration should leave virtual time where it is, virtual time should stop at the latest time it can hold, and long real waits should last as long as asked. Ordinary durations must behave as today.

The clock takes any `Duration`, a signed 64-bit count of nanoseconds, so a caller can pass a negative value or one of nearly 292 years. Callers compute or configure some of these values: the station runner sleeps for `settings_.interval`, for instance. The clock is the one place every wait goes through, so it is the right place to define what the extremes mean.

The plainest fault is in `VirtualClock::advance`. It adds `d.count()` to either the thread's own time or the shared time without looking at the sign. `VirtualClock::sleepFor` forwards straight to `advance`, so a negative sleep also turns virtual time back. The class documentation says that the shared time never goes back, and the worker's own time feeds into it, because the shared time follows the slowest worker.

With the shared time at 10 s and no worker running, `sleepFor(-1s)` gives a shared time of 9 s today. With the new guard, `advance` returns before it takes the lock, and the time stays at 10 s. A zero duration takes the same early return. That is harmless, since adding zero moves neither the thread's own time nor the shared time.

The same function has a problem at the other end. If the shared time is 10 s and a caller sleeps for `Duration::max()`, the sum does not fit the signed count. That is undefined behaviour, and in practice it typically wraps to a time far below zero. I want the result to be the largest value the count can hold, so that "wait practically for ever" ends at the end of time and not before its start.

I put that sum into a small function, `laterBy`, because `advance` needs it in two branches. It compares `d.count()` with the room left above `time` and returns the maximum when the room is too small. The comparison has to come first, since checking the sum afterwards would already have overflowed. For 10 s and `Duration::max()`, the room is the maximum less 10 s, so the result is the maximum.

One detail in `laterBy` needs care. An `OwnTime` accepts a starting time from its caller, and nothing in its interface forbids a negative one. Subtracting a negative `time` from the maximum would itself overflow, so the subtraction happens only when `time` is above zero. A time at or below zero always has room for any positive `d`. I leave the starting time itself alone, because an early start has a documented meaning there.

Throwing or asserting on a bad duration is the obvious alternative, but I prefer not to. The interface gives callers no sign that a sleep can fail, and a remaining time that has just dropped below zero is an ordinary result of subtracting two times. The real clock probably already treats such a wait as finished, which I confirm before relying on it in a comment. Matching it lets code behave alike under virtual and real time.

On the real clock, both `systemSleep` on Windows and `sleepThenYield` compute their deadline as `steady_clock::now() + d`. For a duration close to the maximum, that sum overflows in the same way. If it wraps, the deadline lies in the past, and the loop that yields until the deadline stops at once. The yielding loop then no longer guarantees the length of the wait.

I give both functions one helper, `deadlineAfter`, which reads the steady clock once and compares `d` with the distance to `time_point::max()`. When the end does not fit, the deadline is that maximum. Otherwise it is the same sum as before. The conversion to the steady clock's own duration rounds up, so a coarser steady clock could not make the deadline early. With a nanosecond steady clock the rounding changes nothing.

Windows has a second, nearer limit. `Sleep` takes a `DWORD`, and the present code casts the whole number of milliseconds to it. A sleep of 50 days is 4,320,000,000 ms, which is above the 32-bit range, so the cast leaves 25,032,704 ms, just under seven hours. After that the thread calls `SwitchToThread` in a loop for the remaining 49.7 days, which keeps a processor busy. At exactly 4,294,967,295 ms the argument equals `INFINITE`, and the call never returns.

I therefore sleep the whole milliseconds in parts of at most one day, each of which fits a `DWORD` easily. The 50-day sleep becomes 50 calls of 86,400,000 ms, and none of them can equal `INFINITE`. Capping the argument once would avoid the infinite sleep, but the yielding loop would still have to cover everything beyond the cap. A loop over the parts is hardly longer and leaves only the fraction of a millisecond to yield through.

I count the remaining milliseconds down and do not recompute them from the deadline. Recomputing looks neater, but a little time has passed by the time the loop starts, so a 1 ms sleep would leave less than one whole millisecond and would be yielded through entirely. Counting down keeps the single `Sleep(1)` for that case, which matters because an update makes thousands of such sleeps. Any lateness of the daily parts is small beside the length of such a wait.

Outside Windows, `systemSleep` still hands the duration to `std::this_thread::sleep_for`, which takes the full `Duration`, so I see no reason to split it there. Positive durations that fit give the same sums as now on both clocks. The interface does not change either: `clock.advance(1s)` in the tests and `clock_.waitPrecisely(f.busTime)` in the simulator mean what they meant. Code that adds to `now()` itself, as the simulated flash does for `busyUntil_`, could still overflow on a clock at its maximum, and that is a matter for the caller.

Tests should pin down the virtual clock, where everything is instant. A negative `sleepFor` and a negative `advance` should leave `now()` and `sharedNow()` unchanged, both with and without an `OwnTime` on the thread. Sleeping for `Duration::max()` from 10 s should give exactly `Duration::max()`, and a further second should leave it there. The long real waits cannot sensibly be run in a test, so the daily parts and the deadline limit have to be checked by reading.

@@ -2,6 +2,7 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <limits>
 #include <thread>
 
 #ifdef _WIN32
@@ -35,6 +36,20 @@
     bool raised_;
 };
 
+// Sleep() takes its milliseconds in 32 bits, about 49.7 days, and the largest value means
+// "for ever": a longer sleep cast to them would end far too early, or never. A long sleep
+// is therefore made of parts of a day at most; a sleep of up to a day is one call.
+void sleepWholeMilliseconds(std::chrono::milliseconds left) {
+    constexpr std::chrono::milliseconds kLongestPart = std::chrono::hours(24);
+    // Counted down, not taken from the clock again: a 1 ms sleep read a moment later would
+    // have no whole millisecond left, and would be yielded through instead of slept.
+    while (left.count() > 0) {
+        const auto part = std::min(left, kLongestPart);
+        Sleep(static_cast<DWORD>(part.count()));
+        left -= part;
+    }
+}
+
 }  // namespace
 #elif defined(__linux__)
 namespace {
@@ -61,16 +76,26 @@
 
 namespace {
 
+// When a wait of `d` that starts now ends. If the steady clock cannot hold that time, it is
+// the latest one the clock can hold: the plain sum would overflow, and a deadline that
+// wrapped into the past would no longer hold the wait back.
+std::chrono::steady_clock::time_point deadlineAfter(Clock::Duration d) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto now = SteadyClock::now();
+    if (d >= SteadyClock::time_point::max() - now) {
+        return SteadyClock::time_point::max();
+    }
+    // rounded up, so that a coarser steady clock would not end the wait early
+    return now + std::chrono::ceil<SteadyClock::duration>(d);
+}
+
 void systemSleep(Clock::Duration d) {
 #ifdef _WIN32
     // Sleep() for the whole milliseconds (the C++ library's sleep adds a millisecond of its
     // own there), then yield until the rest has passed.
     static const MillisecondTimerResolution resolution;
-    const auto deadline = std::chrono::steady_clock::now() + d;
-    const auto wholeMs = std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-    if (wholeMs > 0) {
-        Sleep(static_cast<DWORD>(wholeMs));
-    }
+    const auto deadline = deadlineAfter(d);
+    sleepWholeMilliseconds(std::chrono::duration_cast<std::chrono::milliseconds>(d));
     while (std::chrono::steady_clock::now() < deadline) {
         SwitchToThread();
     }
@@ -86,7 +111,7 @@
 // the deadline.
 void sleepThenYield(Clock::Duration d) {
     constexpr Clock::Duration kYieldedTail = std::chrono::microseconds(100);
-    const auto deadline = std::chrono::steady_clock::now() + d;
+    const auto deadline = deadlineAfter(d);
     if (d > kYieldedTail) {
         systemSleep(d - kYieldedTail);
     }
@@ -121,6 +146,23 @@
     }
 }
 
+namespace {
+
+// The virtual time `d` after `time`, for a `d` above zero. Virtual time ends at the latest
+// time a Duration can hold and stays there: the plain sum would overflow, and a clock that
+// wrapped would go back to long before its start.
+Clock::Duration::rep laterBy(Clock::Duration::rep time, Clock::Duration d) {
+    constexpr auto kLatest = std::numeric_limits<Clock::Duration::rep>::max();
+    // A time at or below zero (a worker may start at one) has room for every `d`; taking it
+    // from the latest time could itself overflow.
+    if (time > 0 && d.count() > kLatest - time) {
+        return kLatest;
+    }
+    return time + d.count();
+}
+
+}  // namespace
+
 Clock::Duration VirtualClock::now() const {
     std::lock_guard lock(mutex_);
     const auto own = own_.find(std::this_thread::get_id());
@@ -133,12 +175,18 @@
 }
 
 void VirtualClock::advance(Duration d) {
+    // As on a real clock, a wait of zero or less is over at once. Moving a time back by it
+    // would break the promise that the shared time never goes back: the shared time follows
+    // the workers' own times.
+    if (d.count() <= 0) {
+        return;
+    }
     std::lock_guard lock(mutex_);
     const auto own = own_.find(std::this_thread::get_id());
     if (own != own_.end()) {
-        own->second.time += d.count();
+        own->second.time = laterBy(own->second.time, d);
     } else {
-        shared_ = sharedLocked() + d.count();
+        shared_ = laterBy(sharedLocked(), d);
     }
 }
 
